The `--noise KIND:I[:M]` option silently accepts two kinds of bad spec. `junk:5:`, with nothing after the second colon, runs with the default M, which hides, for example, an unset variable in a script. `nul:5:40` is accepted too, although `nul`, `cr` and `join` never use M, so the 40 has no effect. Both should stop the command line with a message that says what is wrong, because a test run with a different disturbance than the one requested is misleading. Valid specs must keep working, and the help should state the rules for M.

The `--noise` parser splits its text into a kind, a line and an optional size. The size goes into `size_text`, a plain `std::string_view` that starts out empty and is assigned only when `rest` holds a second colon. The later range check runs only under `!size_text.empty()`. An empty view therefore stands for two different inputs: a spec without a second colon, and a spec with a second colon and nothing behind it.

The first input is the normal way to ask for the default. The second is almost certainly a mistake, and the likeliest source is a script that builds the spec from a variable that turned out empty. With `junk:5:`, `size_text` is assigned an empty view, the check is skipped, and the function returns true with the default size of 20 from the table. The user believes a chosen size is in force and gets no hint that it is not.

The second gap is in the table of kinds. Its comment says that nul, cr and join never read their size, yet nothing in the entries tells the parser so. Their default of 0 cannot serve as the signal, because cut, flip and drop also have 0 there, where it means the middle of the line. For `nul:5:40`, the size check accepts 40 as a number between 1 and 1000000 and the spec passes. The help describes `nul` as two NUL bytes, so a user who expects forty of them sees a run that looks configured but is not.

Both cases matter more here than in an ordinary tool, because these options exist to produce a precise disturbance on the wire. If the simulator quietly does something else, a host that passes the run has been tested against the wrong fault. Refusing the spec at the command line costs the user one correction and removes that doubt.

For the empty size I make `size_text` a `std::optional<std::string_view>`. It has no value when the second colon is absent and holds a view, possibly empty, when the colon is there. The existing assignment from `rest.substr(second + 1)` works with the optional as it stands. A separate boolean set beside the assignment would also do, but then two variables would have to agree, whereas the optional states the distinction in its type. It needs the `<optional>` header, which belongs to the standard library and sits naturally next to `<charconv>`.

For the unused size I add a `takes_size` member to `KindName` and fill it in for all eleven entries. Another way would be to compare `found->kind` with the three kinds inside the check, but that would put knowledge about kinds in a second place, and whoever adds a kind would have to remember it. In the table, the property stands beside the default size. Making `default_size` optional is also possible, but a missing default and a default of 0 that means the middle are easy to confuse when reading the entries, so an explicit flag is clearer.

The checks then sit together under `if (size_text)`, and their order matters. The kind is tested first, so `join:5:` gets `--noise join takes no M` and not advice about a default that `join` does not have. Next comes the empty size, with `--noise M is empty; leave out its colon for the default`, which tells the user how to get what they probably wanted. Last comes the existing range check, with its bounds of 1 and 1000000 and its message unchanged.

Two inputs show the difference. Under the present lines `cut:7:` returns true with size 0, so the middle of line 7 is hit; under the new ones it fails with the message about the empty M. `cr:3:15` currently succeeds with a size that `cr` never reads, and it will fail with `--noise cr takes no M`. By contrast, `cut:7` still gives size 0, `cut:7:12` still gives 12, and `cut:7:0` is still refused by the range message, because an explicit size has to be at least 1.

The line number is still checked before any of this, so a spec with both a bad line and a bad size keeps reporting `--noise line must be a number from 1`. An additional colon also behaves as before for kinds that take a size: in `junk:5:20:7` the size text is `20:7`, which is not a number, and the range message appears. For `nul:5:20:7` the message becomes the one about `nul` taking no M, which is the more useful complaint.

Stricter input does mean that a command line accepted today can fail tomorrow. I accept that for these two forms, because neither has ever done what it appears to say, and in both cases the cure is to drop the trailing part of the spec. The simulator's main program already tests the result of `parse_options`, and the new failures travel through the same return value and `error` string, so nothing else should have to change there.

The help has to carry the rule as well, since it currently writes `KIND:I[:M]` for all kinds alike. I put the range, the way to get the default and the three kinds without M in the introduction to `--noise`, ahead of the list of kinds, where someone composing a spec reads first. The comment at the top of the source summarises how a spec is handled, so it should mention the two refusals too.

A test should pin down that `junk:5:` and `nul:5:40` fail, each with its own message, and that `join:5:` gets the message about the kind. It should also confirm that `junk:5` still yields 20, that `nul:5`, `cr:5` and `join:5` are still accepted, and that 1 and 1000000 remain valid sizes for `junk` while 0 and 1000001 are refused. Running every kind that takes a size once with an explicit M would catch a wrong flag in the table.

@@ -2,13 +2,15 @@
  * Turns the command line into SimOptions, checking each value as it is read and stopping at the
  * first bad one, with its message in error; options left unnamed keep the values SimOptions
  * already held. Each --noise spec is split by parse_noise, which takes each kind's default size
- * from a table before any explicit size replaces it. After the loop, --help skips the final
- * checks; otherwise --dir and a port of at least 1 are required, and --memory excludes
- * --builtin-lines. usage_text returns the help text.
+ * from a table before any explicit size replaces it, and refuses an empty size as well as a size
+ * for a kind that has none. After the loop, --help skips the final checks; otherwise --dir and a
+ * port of at least 1 are required, and --memory excludes --builtin-lines. usage_text returns the
+ * help text.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kal::sim {
@@ -36,7 +38,8 @@
   }
   const std::string_view kind = text.substr(0, first);
   std::string_view rest = text.substr(first + 1);
-  std::string_view size_text;
+  // Without a value when there is no second colon, which tells a size left out from an empty one.
+  std::optional<std::string_view> size_text;
   if (const auto second = rest.find(':'); second != std::string_view::npos) {
     size_text = rest.substr(second + 1);
     rest = rest.substr(0, second);
@@ -45,20 +48,22 @@
     std::string_view name;
     Noise::Kind kind;
     std::int32_t default_size;
+    bool takes_size;  // false: an explicit size is an error
   };
   // A default size of 0 for cut, flip and drop means the middle of the line; nul, cr and join
-  // never read their size.
-  static constexpr KindName kinds[] = {{"junk", Noise::Kind::junk, 20},
-                                       {"long", Noise::Kind::long_line, 300},
-                                       {"nul", Noise::Kind::nul, 0},
-                                       {"cr", Noise::Kind::cr_only, 0},
-                                       {"burst", Noise::Kind::burst, 4096},
-                                       {"cut", Noise::Kind::cut, 0},
-                                       {"flip", Noise::Kind::flip, 0},
-                                       {"drop", Noise::Kind::drop, 0},
-                                       {"after", Noise::Kind::after, 20},
-                                       {"tail", Noise::Kind::tail, 10},
-                                       {"join", Noise::Kind::join, 0}};
+  // never read their size, so they take none. The 0 alone cannot tell these two groups apart,
+  // hence takes_size.
+  static constexpr KindName kinds[] = {{"junk", Noise::Kind::junk, 20, true},
+                                       {"long", Noise::Kind::long_line, 300, true},
+                                       {"nul", Noise::Kind::nul, 0, false},
+                                       {"cr", Noise::Kind::cr_only, 0, false},
+                                       {"burst", Noise::Kind::burst, 4096, true},
+                                       {"cut", Noise::Kind::cut, 0, true},
+                                       {"flip", Noise::Kind::flip, 0, true},
+                                       {"drop", Noise::Kind::drop, 0, true},
+                                       {"after", Noise::Kind::after, 20, true},
+                                       {"tail", Noise::Kind::tail, 10, true},
+                                       {"join", Noise::Kind::join, 0, false}};
   const KindName* found = nullptr;
   // The names are distinct, so at most one entry matches even without a break.
   for (const auto& k : kinds) {
@@ -76,10 +81,21 @@
     error = "--noise line must be a number from 1";
     return false;
   }
-  if (!size_text.empty() && (!parse_count(size_text, noise.size) || noise.size < 1 ||
-                             noise.size > 1000000)) {
-    error = "--noise M must be a number from 1 to 1000000";
-    return false;
+  if (size_text) {
+    // Checked before the size itself, so "join:5:" is told that join has no size at all.
+    if (!found->takes_size) {
+      error = "--noise " + std::string(kind) + " takes no M";
+      return false;
+    }
+    // The default is asked for by leaving out the colon too; a bare colon is a lost value.
+    if (size_text->empty()) {
+      error = "--noise M is empty; leave out its colon for the default";
+      return false;
+    }
+    if (!parse_count(*size_text, noise.size) || noise.size < 1 || noise.size > 1000000) {
+      error = "--noise M must be a number from 1 to 1000000";
+      return false;
+    }
   }
   return true;
 }
@@ -238,7 +254,9 @@
                        its own at its time, as a UART (or a USB adapter in
                        low-latency mode) hands them over; a sending the
                        machine held up follows one byte a write, back to back
-  --noise KIND:I[:M]   disturb upload line I once; repeatable. KIND is
+  --noise KIND:I[:M]   disturb upload line I once; repeatable. M is a number
+                       from 1 to 1000000; to get its default, leave out its
+                       colon too. nul, cr and join take no M. KIND is
                        junk  (a garbage line of M random bytes, default 20,
                               ended by CR LF, sent before line I),
                        long  (line I padded with blanks to M characters,
